The login item toggle says the same things several times over. Its two layouts repeat the same margin and spacing setup, the constructor reads the status by a separate route from every later refresh, and handling a change repeats the log check and picks words by direction in two branches. Updating the rows also needs a nested scope just to limit signal blocking. Please simplify this so that each of these rules is stated once and is easier to change safely. Log lines, error text, spacing and the visible states must stay as they are.

The weakest spot is `setItemEnabled`. It calls `registerItem()` or `unregisterItem()`, keeps the returned optional in `failure`, and then splits on whether it holds a value. Both branches set `m_errorText`, both test `m_onLog`, and both build a line that starts with "Login item ". The direction is consulted twice for wording: once for `action`, which only the failure branch uses, and once more in the success branch to choose between two complete sentences.

Those branches differ less than they appear to. The success sentences are "Login item registered." and "Login item unregistered.", which are the failure verbs followed by "ed.". A single choice on `on` can therefore supply the start of the line in all four cases, and the presence of a failure decides how the line ends.

I move that wording into a file-local function, `changeLogLine`, which takes the direction and the optional failure and returns the finished line. What remains in `setItemEnabled` is the effect of a change: set the error text, log if there is a logger, refresh. I prefer this to merging the branches in place, because a conditional that mixes the member update with string building would be shorter but no easier to read.

Two concrete cases confirm the wording. With `on` true and no failure, the present code logs "Login item registered."; the new function starts with "Login item register", appends "ed." and returns the same text. With `on` false and a failure whose `debugDescription()` is "disk full", the present code joins "Login item ", "unregister", " failed: " and the description. The new function returns "Login item unregister failed: disk full", which is identical.

The error text needs the same care. A success currently calls `m_errorText.clear()`, and a failure stores `localizedDescription()`. One conditional assignment covers both, with a default `QString()` on success, so the member is empty exactly when it was before. The comment that only a successful toggle clears the text stays with the assignment, since it explains why `refreshStatus` leaves the member alone. The assignment also still precedes the call to `m_onLog`, so a logger that reads `errorText()` gets the new value as it does today.

The function is called inside the `m_onLog` check, so `debugDescription()` is still evaluated only when somebody wants the line. The logger is optional in the constructor's signature, and the screenshot program creates toggles with just a title, so that check has to survive. It simply appears once instead of twice.

The second duplication is in the layouts. The constructor creates a `QVBoxLayout` with zero margins and a spacing of 4, while `approvalRow` creates a `QHBoxLayout` with zero margins and a spacing of 6. A small template, `marginlessLayout`, takes the layout class, the owning widget and the spacing. A template suits this because the two layout types differ and the caller of the horizontal one still needs `addStretch()`, which `QLayout` does not offer. The spacings stay as arguments, because 4 and 6 are deliberate differences between stacked parts and items in a row.

The third is the initial status. The constructor initialises `m_status` from `LoginItem::status()` and finishes with `updateRows()`, and together those two steps are what `refreshStatus()` does. Ending the constructor with `refreshStatus()` gives one route from the disk to the widgets. The status is still read once during construction, just later. The member has a default of 0 in the class, so it is never uninitialised, and the constructor makes no use of it before the final call. All three child widgets exist by then, which `updateRows()` requires. The comment at the top should mention construction among the occasions for the refresh.

In `updateRows`, the inner braces exist only to end the `QSignalBlocker` before the other two parts are updated. If the check box is set last, the blocker can live to the end of the function and the extra scope is unnecessary. Simply removing the braces where they stand would also work in practice, but it would keep the toggle's signals blocked while unrelated widgets change visibility. Moving the box to the end keeps the blocked stretch as narrow as it is now. The three parts depend on `m_status` and `m_errorText` and not on one another, so their order does not affect the result.

The blocker itself must not go. When registering fails and the status is not `enabled`, the refresh calls `setChecked(false)` on a box that the user has just switched on. Without blocking, `toggled` would fire and `setItemEnabled(false)` would run an unregistration nobody asked for; if that succeeded, it would also clear the error that explains the failure. I keep the comment that states this risk and add why the box comes last.

The public surface does not change. The shell's login rows call `approvalRow` and `whenActivated`, and the login item panel calls `whenActivated` as well; both static functions keep their signatures. The two helpers go into an unnamed namespace, because they are details of this implementation and the header has no need of them. The helper names `std::optional` in its parameter, so I include `<optional>` directly instead of relying on another header for it.

A test should pin down the four log lines exactly, because they are now assembled from shared pieces, and check that a failure sets `errorText()` while a later success empties it. It should also check that a freshly built toggle already agrees with `LoginItem::status()` before it is shown, and that calling `refreshStatus()` when the entry has changed on disk moves the box without logging anything. The last check guards the signal blocking. Entries written to a temporary configuration folder are probably enough to drive these cases.

@@ -2,8 +2,9 @@
  * Keeps a check box in step with the system's login item, and adds a row for the state that still
  * needs approval and a line for the last failure. Toggling the box tries the change, then
  * refreshStatus() reads the real status back and updateRows() redraws all three parts from
- * m_status and m_errorText. The same refresh runs on show and whenever the application becomes
- * active, so a change made in the system settings is picked up.
+ * m_status and m_errorText. The same refresh fills the parts in at construction, and runs again
+ * on show and whenever the application becomes active, so a change made in the system settings
+ * is picked up.
  */
 #include "LoginItemToggle.h"
 
@@ -19,14 +20,38 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// A layout for owner with no margins of its own, so that its items line up with whatever holds
+// owner; spacing is the gap between the items.
+template <class Layout>
+Layout *marginlessLayout(QWidget *owner, int spacing)
+{
+    auto *layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// The log line for one change of the login item. failure is what registering or unregistering
+// returned; without a value the change went through.
+QString changeLogLine(bool on, const std::optional<AutostartEntry::Failure> &failure)
+{
+    const QString change = on ? QStringLiteral("Login item register") : QStringLiteral("Login item unregister");
+    if (!failure)
+        return change + QStringLiteral("ed.");
+    return change + QStringLiteral(" failed: ") + failure->debugDescription();
+}
+
+} // namespace
+
 LoginItemToggle::LoginItemToggle(const QString &title, LogFunction onLog, QWidget *parent)
     : QWidget(parent)
     , m_onLog(std::move(onLog))
-    , m_status(LoginItem::status())
 {
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(4);
+    auto *layout = marginlessLayout<QVBoxLayout>(this, 4);
 
     m_toggle = new QCheckBox(title, this);
     m_toggle->setObjectName(QStringLiteral("loginItemSwitch"));
@@ -41,15 +66,13 @@
     layout->addWidget(m_error);
 
     whenActivated(this, [this] { refreshStatus(); });
-    updateRows();
+    refreshStatus();
 }
 
 QWidget *LoginItemToggle::approvalRow(const QString &text, QWidget *parent)
 {
     auto *row = new QWidget(parent);
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
+    auto *layout = marginlessLayout<QHBoxLayout>(row, 6);
     layout->addWidget(SmallText::caption(text, row));
     QAbstractButton *open = SmallText::linkButton(QStringLiteral("Open…"), row);
     open->setFont(textStyleFont(TextStyle::caption, open->font()));
@@ -74,17 +97,10 @@
 void LoginItemToggle::setItemEnabled(bool on)
 {
     const auto failure = on ? LoginItem::registerItem() : LoginItem::unregisterItem();
-    const QString action = on ? QStringLiteral("register") : QStringLiteral("unregister");
-    if (!failure) {
-        m_errorText.clear();
-        if (m_onLog)
-            m_onLog(on ? QStringLiteral("Login item registered.") : QStringLiteral("Login item unregistered."));
-    } else {
-        // Kept across later refreshes; only a toggle that succeeds clears it.
-        m_errorText = failure->localizedDescription();
-        if (m_onLog)
-            m_onLog(QStringLiteral("Login item ") + action + QStringLiteral(" failed: ") + failure->debugDescription());
-    }
+    // Kept across later refreshes; only a toggle that succeeds clears it.
+    m_errorText = failure ? failure->localizedDescription() : QString();
+    if (m_onLog)
+        m_onLog(changeLogLine(on, failure));
     refreshStatus();
 }
 
@@ -102,13 +118,12 @@
 
 void LoginItemToggle::updateRows()
 {
-    {
-        // Without the blocker setChecked() would emit toggled, and merely showing the status would
-        // register or unregister the item.
-        const QSignalBlocker blocker(m_toggle);
-        m_toggle->setChecked(m_status == LoginItem::enabled);
-    }
     m_approvalRow->setVisible(m_status == LoginItem::requiresApproval);
     m_error->setText(m_errorText);
     m_error->setVisible(!m_errorText.isEmpty());
+
+    // Without the blocker setChecked() would emit toggled, and merely showing the status would
+    // register or unregister the item. The box comes last, so the blocker covers nothing else.
+    const QSignalBlocker blocker(m_toggle);
+    m_toggle->setChecked(m_status == LoginItem::enabled);
 }
